The SDL display tests open a test form on a real X server and click it, but they do not cover closing one. Please add coverage with two forms open on the desktop display. A window's close request should reach the form that owns the window, even when the other form is on top. That form can refuse or accept, and the other stays open and unasked.

The opening comment lists what this file covers: a frameless window that is shown, moved, drawn and hidden, injected events that come back in order, opening that fails without a named display, and a test form that is drawn and clicked through the event queue. Closing a form is absent from that list. Injected events are checked only as far as coming back out of the display, and the form case is about drawing and clicking. A break between the SDL window's id and the form that owns it could therefore leave close requests unanswered, or answered by the wrong form, without any case here naming the fault.

A single form would be a weak check, because code that ignored the window id and always closed the topmost form would pass too. I therefore show two instances of `TestForm`, `below` first and `top` second, and address the request to `below`. `DisplayEvent` carries a `window` field, and each form exposes its `NativeWindow()`, so the test can build the request from the real SDL id. I first assert that both native windows exist and that their ids differ, since the later checks mean nothing otherwise.

I inject the request through `Screen().Inject` instead of calling `Close()` on the form. A direct call would skip the queue and the lookup by window, which are the parts that depend on the display. Provoking a real close from a window manager is not a good alternative either, because a bare X server may not run one. `Inject` appends to the same queue as a person's input, so one `ProcessMessages` round should dispatch the request.

`TestForm` counts close queries in `closeQueries` and answers them from `allowClose`, so both answers can be pinned with exact values. With `allowClose` false, the first request should leave `below.closeQueries` at 1 and `below.Shown()` true. With `allowClose` true, the same request should bring the count to 2 and `Shown()` to false. Throughout, `top.closeQueries` should stay at 0 and `top` should still be shown at the end. At present, neither request is tried against a form on the SDL display, so these values are not checked there. Checking the refusal first matters, because it shows that the form is really asked and not simply hidden.

The setup follows the usual pattern here: it clears `DBINST_SCALE`, skips when no X display can be opened, and creates `HeadlessUi` before handing the SDL display to the application. `HeadlessUi` is declared before the forms, so they are destroyed while the SDL display is still in place, and its destructor then puts an in-memory display back. The opening comment also needs a sentence about close requests, so that its summary stays complete. I leave Alt+F4 out of this case, because it arrives as a key event and not as a `CloseRequest`.

@@ -1,8 +1,8 @@
 /*
  * Runs SdlDisplay against a real X server. A frameless window is shown, moved, drawn and hidden,
  * and injected events come back in order. Opening fails when no display is named, and a test form
- * is drawn and clicked through the event queue. Tests skip when DISPLAY is unset or SDL cannot
- * open it.
+ * is drawn and clicked through the event queue. With two forms open, a close request reaches the
+ * form of its window, which may refuse it. Tests skip when DISPLAY is unset or SDL cannot open it.
  */
 #include "platform/prefix/SdlDisplay.h"
 
@@ -99,5 +99,41 @@
   form.Hide();
 }
 
+TEST(SdlDisplayTest, ACloseRequestReachesTheFormOfItsWindowWhichMayRefuseIt) {
+  ::unsetenv("DBINST_SCALE");
+  std::unique_ptr<SdlDisplay> display = OpenOrSkip();
+  if (!display) GTEST_SKIP() << "no X display (DISPLAY is not set or SDL cannot use it)";
+  test::HeadlessUi ui;
+  TvgApplication& app = TvgApplication::Instance();
+  app.UseDisplay(std::move(display));
+  // The request goes to the form shown first, so closing whatever is on top would be noticed.
+  test::TestForm below;
+  test::TestForm top;
+  below.Show();
+  top.Show();
+  app.ProcessMessages();
+  ASSERT_NE(below.NativeWindow(), nullptr);
+  ASSERT_NE(top.NativeWindow(), nullptr);
+  ASSERT_NE(below.NativeWindow()->Id(), top.NativeWindow()->Id());
+  const DisplayEvent request{EDisplayEventKind::CloseRequest, below.NativeWindow()->Id(), 0, 0,
+                             EDisplayKey::Enter};
+
+  below.allowClose = false;
+  app.Screen().Inject(request);
+  app.ProcessMessages();
+  EXPECT_EQ(below.closeQueries, 1);
+  EXPECT_TRUE(below.Shown());
+
+  below.allowClose = true;
+  app.Screen().Inject(request);
+  app.ProcessMessages();
+  EXPECT_EQ(below.closeQueries, 2);
+  EXPECT_FALSE(below.Shown());
+
+  EXPECT_EQ(top.closeQueries, 0);
+  EXPECT_TRUE(top.Shown());
+  top.Hide();
+}
+
 }  // namespace
 }  // namespace dbinst
